When a user gives --layout, --handover, --colors or --renderer a name that the player does not know, the refusal only repeats the wrong name, as in "unknown layout 'YV12'". Names are matched exactly, so a slip in case or spelling sends the user back to the help text to find the right word. The refusal should also list the names which that option accepts, with the default first. The accepted names, their meanings, the defaults and the order in which the four options are checked should stay as they are.

Four functions turn names from the command line into values today: `LayoutNamed`, `ColorsNamed`, `WayNamed` and `RendererNamed`. Each compares the text with every name but the default's, returns the matching value, then compares with the default's name in a negated condition and calls `Refuse` if that fails too. What is left after that must be the default, so its value is returned at the end.

The reason that reaches `Refuse` contains only the option's word and the rejected text. Someone who types `--layout YV12` reads "unknown layout 'YV12'", which is true but does not say that `yv12` would have worked. The comparison is exact on purpose, as the comment above `LayoutNamed` says, so this kind of slip is easy to make, and the refusal is the best moment to show the right spelling.

The functions cannot list the names, because inside them the names exist only as literals in conditions. I could type a list into each of the four messages, but then every name would stand once in a comparison and once in a message, and nothing would keep the two in step. A name added later to one place and forgotten in the other would make the refusal wrong, which is worse than a refusal that says little.

The defaults already have this problem on a small scale. `decoded`, `tagged`, `reference` and `full` each appear as the default text of a `QCommandLineOption` and again in the last condition of the matching function. If the two ever differed, leaving the option out could end in a refusal of the player's own default, since `value` hands that text to the check.

So I make the names data. A small template, `Choice`, pairs a name with its meaning, and each option gets one array of them: `LayoutNames`, `ColorNames`, `HandoverNames` and `RendererNames`. The first entry of each array is the default, and the option declarations take their default text from that entry. A name is then written once as data, and matching, default and refusal all read it from there. The help texts still mention the names in prose, and I leave their wording alone.

One function template, `ValueOf`, replaces the four functions. It reads the option's value from the parser and walks the array, returning the meaning at the first exact match. On the way it collects the names it has passed, each in single quotes. If the loop ends without a match, every name has been collected, and they go into the reason joined by commas.

The word after "unknown" comes from the option itself, through `names().constFirst()`. The options are declared as `layout`, `colors`, `handover` and `renderer`, which are the very words in the present messages, so the start of each reason keeps its wording. Passing the option rather than a separate string also rules out reading one option's value while naming another in the message.

Take `--layout YV12` as the first example. Under the present lines neither `yv12` nor `nv12` matches, the text is not `decoded` either, and the reason is "unknown layout 'YV12'". Under the new lines the loop passes all three entries and the reason is "unknown layout 'YV12', known are 'decoded', 'yv12', 'nv12'". The process still ends through `Refuse`, whose last statement is `std::exit(1)`.

For a valid name, take `--colors mixed`. Today `ColorsNamed` returns a vector with `ColorChoice::Plain` followed by `ColorChoice::Tagged`. The new table holds the same two values in the same order under `mixed`, and `ValueOf` returns a copy of that vector. The order matters because the files take the choices in turn, so I keep the comment that says plain comes first and put it above the table.

`ColorNames` differs from the other tables in one respect: its meaning is a `std::vector`, so the array is `const` and not `constexpr`. It is filled when the program starts, before `main` runs. `ReadOptions` is called from `main`, where a running `QCoreApplication` is already required, so the table is complete by the time it is used. The other three tables hold only string literals and enumerators and can be constants at compile time.

The rejected text comes from the user and may contain anything, including a percent sign followed by a digit. I therefore fill the three markers of the reason with a single call to `arg` that takes all three strings. Chained calls would search the text already inserted for further markers, so a value such as `%1` could swallow the list of names. An empty value needs no special case: it equals none of the names and is refused with an empty pair of quotes followed by the list.

The order of checking does not move. Layout comes first, then handover, colors and renderer, as in the present assignments. With two bad names on one command line the user still hears about the earlier one in that order only. Collecting all mistakes before refusing would be a different behaviour, and `Refuse` does not return, so it would also need a different structure.

`ValueOf` has no return statement after its call to `Refuse`. That is sound because `Refuse` ends the process, and it is declared `[[noreturn]]`, so the compiler should not complain about a missing value. The present functions put the default's return there instead, which is why their last comparison has to be negated. With the default as an ordinary table entry that special shape goes away, and so does the comment that explains it. Since the array length is a template parameter of type `std::size_t`, I also include `<cstddef>`.

A test has to run the player as a process, because a refusal ends it. It should pin the exit code 1 and the complete reason for one wrong name of each option, with the default at the head of each list. A wrong layout together with a wrong renderer should mention the layout only. For the accepted side, each name should give the same value as before, and a run without any of the four options should give `AsDecoded`, `Reference`, a single `Tagged` and `Full`. Options that are left out now depend on the first entry of each table, so that last case, like the complete reasons, would catch a table that no longer starts with its default.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,61 +26,55 @@
     std::exit(1);
 }
 
-// Names are matched exactly, so 'YV12' is refused; the default's own name is checked last, so
-// anything else reaches Refuse before the default return.
-FrameLayout LayoutNamed(const QString& name)
-{
-    if (name == QLatin1String("yv12")) {
-        return FrameLayout::Yv12;
-    }
-    if (name == QLatin1String("nv12")) {
-        return FrameLayout::Nv12;
-    }
-    if (name != QLatin1String("decoded")) {
-        Refuse(QStringLiteral("unknown layout '%1'").arg(name));
-    }
-    return FrameLayout::AsDecoded;
-}
+// One value that an option takes: its name on the command line and what it stands for.
+template <typename Value>
+struct Choice {
+    const char* Name;
+    Value Meaning;
+};
+
+// In this list and the three below, the first choice is the option's default.
+constexpr Choice<FrameLayout> LayoutNames[] = {
+    {"decoded", FrameLayout::AsDecoded},
+    {"yv12", FrameLayout::Yv12},
+    {"nv12", FrameLayout::Nv12},
+};
 
 // 'mixed' gives both choices, plain first, which the files then take in turn.
-std::vector<ColorChoice> ColorsNamed(const QString& name)
+const Choice<std::vector<ColorChoice>> ColorNames[] = {
+    {"tagged", {ColorChoice::Tagged}},
+    {"plain", {ColorChoice::Plain}},
+    {"mixed", {ColorChoice::Plain, ColorChoice::Tagged}},
+};
+
+constexpr Choice<Handover> HandoverNames[] = {
+    {"reference", Handover::Reference},
+    {"copy", Handover::Copy},
+};
+
+// 'mixed' is both renderers in turn, as the help text says.
+constexpr Choice<RendererChoice> RendererNames[] = {
+    {"full", RendererChoice::Full},
+    {"sub", RendererChoice::Sub},
+    {"mixed", RendererChoice::Mixed},
+};
+
+// Names are matched exactly, so 'YV12' is refused; the reason then lists the names that there are.
+template <typename Value, std::size_t Count>
+Value ValueOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+              const Choice<Value> (&choices)[Count])
 {
-    if (name == QLatin1String("plain")) {
-        return {ColorChoice::Plain};
+    const QString name = parser.value(option);
+    QStringList known;
+    for (const Choice<Value>& choice : choices) {
+        if (name == QLatin1String(choice.Name)) {
+            return choice.Meaning;
+        }
+        known += QStringLiteral("'%1'").arg(QString::fromLatin1(choice.Name));
     }
-    if (name == QLatin1String("mixed")) {
-        return {ColorChoice::Plain, ColorChoice::Tagged};
-    }
-    if (name != QLatin1String("tagged")) {
-        Refuse(QStringLiteral("unknown colors '%1'").arg(name));
-    }
-    return {ColorChoice::Tagged};
-}
-
-Handover WayNamed(const QString& name)
-{
-    if (name == QLatin1String("copy")) {
-        return Handover::Copy;
-    }
-    if (name != QLatin1String("reference")) {
-        Refuse(QStringLiteral("unknown handover '%1'").arg(name));
-    }
-    return Handover::Reference;
-}
-
-// Same pattern as the other names; 'mixed' is both renderers in turn, as the help text says.
-RendererChoice RendererNamed(const QString& name)
-{
-    if (name == QLatin1String("sub")) {
-        return RendererChoice::Sub;
-    }
-    if (name == QLatin1String("mixed")) {
-        return RendererChoice::Mixed;
-    }
-    if (name != QLatin1String("full")) {
-        Refuse(QStringLiteral("unknown renderer '%1'").arg(name));
-    }
-    return RendererChoice::Full;
+    // One arg for all three: the name is the user's and may itself hold a '%1'.
+    Refuse(QStringLiteral("unknown %1 '%2', known are %3")
+               .arg(option.names().constFirst(), name, known.join(QStringLiteral(", "))));
 }
 
 // Splits on a lower-case x only: '960x600' passes, while '960', '960X600' or '32x600' are refused,
@@ -106,19 +101,19 @@
         QStringLiteral("layout"),
         QStringLiteral("Hand pictures over as 'yv12' or 'nv12'; converts where the decoder "
                        "gives something else. Default: as 'decoded'."),
-        QStringLiteral("layout"), QStringLiteral("decoded"));
+        QStringLiteral("layout"), QString::fromLatin1(LayoutNames[0].Name));
     const QCommandLineOption colors(QStringLiteral("colors"),
                                     QStringLiteral("Colors as 'tagged' in the file (default), 'plain': by "
                                                    "the renderer's own formulas, or 'mixed' (both in turn)."),
-                                    QStringLiteral("colors"), QStringLiteral("tagged"));
+                                    QStringLiteral("colors"), QString::fromLatin1(ColorNames[0].Name));
     const QCommandLineOption handover(
         QStringLiteral("handover"),
         QStringLiteral("Hand pictures over by 'reference' where they can be (default), or 'copy' all."),
-        QStringLiteral("handover"), QStringLiteral("reference"));
+        QStringLiteral("handover"), QString::fromLatin1(HandoverNames[0].Name));
     const QCommandLineOption renderer(
         QStringLiteral("renderer"),
         QStringLiteral("'full', 'sub' (sub-image renderer) or 'mixed' (both in turn)."),
-        QStringLiteral("renderer"), QStringLiteral("full"));
+        QStringLiteral("renderer"), QString::fromLatin1(RendererNames[0].Name));
     // Flags without a value: only isSet tells whether they were given.
     const QCommandLineOption overlay(
         QStringLiteral("overlay"),
@@ -177,11 +172,11 @@
     options.Statistics = live.StatisticsFileName(parser);
     // These checks come after the sources are accepted, so a bad file list is reported before a
     // bad layout name.
-    options.Layout = LayoutNamed(parser.value(layout));
-    options.Way = WayNamed(parser.value(handover));
-    options.Colors = ColorsNamed(parser.value(colors));
+    options.Layout = ValueOf(parser, layout, LayoutNames);
+    options.Way = ValueOf(parser, handover, HandoverNames);
+    options.Colors = ValueOf(parser, colors, ColorNames);
     options.Bare = parser.isSet(bare);
-    options.Renderer = RendererNamed(parser.value(renderer));
+    options.Renderer = ValueOf(parser, renderer, RendererNames);
     options.Overlay = parser.isSet(overlay);
     // Empty text when --boxes is absent, and likewise for --picture below.
     options.Boxes = parser.value(boxes);
